The test of closing an instance with a backlog checks only the warning it logs. It should also check that the close really leaves undelivered part of what the server had sent by then, and that no record reaches the user after the close returns. Otherwise a close that drains the backlog first could go unnoticed.

ACloseDropsWhatWasReceivedAndSaysSo lets a backlog build, calls instance_.Destroy() and then looks only at the log line it finds with log.Holding. The comment above the test promises that a close does not wait for the backlog, but no check looks at the formatter's records. A Destroy() that delivered most of the backlog and then logged the warning for a small remainder would pass, and so would one after which records still trickled out.

I want to compare what the server had sent when the close began with what the formatter holds when it returns. Comparing against the whole session would be too weak: the server streams without end, so it goes on sending during a slow close, and something would be undelivered even if the older backlog had been drained. Reading the server's log before the close would fix that set, but parsing takes time, during which the user works the backlog off, most noticeably in a ThreadSanitizer run. Each log line carries "t" in microseconds since the Unix epoch, so I note the time just before Destroy() and cut the session there afterwards.

As an example, say the noted time is 5,000,000. A delivery whose record has t 5,001,000 is removed from the end of the session, while one with t 4,999,000 stays. If the close had delivered everything up to that point, Undelivered returns an empty string and the new expectation fails, whereas the present checks would accept it as long as the warning appears. With a real drop, Undelivered names a missing item and the test passes. SentIn already leaves the last records of a session out of its required items, so a record that the decoder merely holds back does not count as dropped.

For the second half, I copy the records as soon as Destroy() returns, wait 500 ms and expect the same count. OpenInstance stops its data threads before it frees the connections, so this should hold without any tolerance. The server's log needs a name of its own, because log is already the LogLines sink. The checks on the warning stay as they are, and the comment above the test should mention that nothing more arrives after the close.

@@ -164,8 +164,9 @@
   EXPECT_EQ(Undelivered({unnumbered}, DeliveredRows(early)), "");
 }
 
-// A close does not wait for the backlog: it drops it, and one WARNING says
-// which markets, how many messages and bytes.
+// A close does not wait for the backlog: it drops it, nothing more reaches
+// the user once it has returned, and one WARNING says which markets, how
+// many messages and bytes.
 TEST_F(InstanceTest, ACloseDropsWhatWasReceivedAndSaysSo) {
   LogLines log;
   TestServer server(StreamingConfig(), 0);
@@ -174,7 +175,20 @@
   Open({&server});
   ASSERT_TRUE(AwaitTransactions(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // and more waits
+  const int64_t closing = qlxserver::EventLog::NowMicros();
   instance_.Destroy();
+  const std::vector<Formatted> records = formatted_.Records();
+  const ServerRecords serverLog = server.Records();
+  const std::vector<Session> sessions = serverLog.Sessions(0, kFirstConnection, kInstanceMarket);
+  ASSERT_EQ(sessions.size(), 1u);
+  // Only what was sent before the close began: the server went on sending.
+  Session waiting = sessions[0];
+  while (!waiting.empty() && waiting.back().record->Int("t") > closing) waiting.pop_back();
+  const SentItems sent = SentIn(waiting);
+  EXPECT_NE(Undelivered({sent}, DeliveredRows(records)), "") << "the close delivered the backlog";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(formatted_.Records().size(), records.size()) << "records after the close";
+
   const std::vector<LogEntry> dropped = log.Holding("received and not decoded dropped, of SZ-2-0");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].severity, google::GLOG_WARNING);
